The program promises that CurrentRecord and SavedRecord hold blank records from program start, but today that depends on static initialisation order. A static initialiser in another source file may run first. It then finds both buffers as raw zero bytes, with empty texts instead of blank-filled ones, and anything it stores in CurrentRecord, SavedRecord or CurrentRecNo is wiped shortly afterwards.

Make both buffers blank, with Link 0, before any static initialiser runs, and let values stored that early survive. ResetRecordState and BlankRecord must keep giving the results they give now.

CurrentRecord and SavedRecord are defined without initialisers, so as namespace-scope objects they start as zero bytes. They become blank only when `blanked` is initialised, because its initialiser calls ResetRecordState. That call is dynamic initialisation, and C++ leaves its order relative to other source files unspecified. The header says both buffers hold blank records from program start, and the present code keeps that promise only for code that happens to run after this file's own initialisers.

The gap matters because this program does real work in static initialisers. Every subsystem registers its reset function from one, and StartState even runs that function on the spot. Probably nothing touches the record buffers that early today, and I would have to check that. Even so, a later initialiser that did so would work or fail depending on link order, which is a miserable thing to track down.

Take an initialiser elsewhere that reads CurrentRecord.Name before `blanked` has run. Under the present lines the length byte is 0, so View gives an empty string, and the whole record is zero bytes, which is exactly what IsNeverWritten calls a record the program never wrote. With the new lines the same read gives length 56 and 56 blanks, while the Link is still 0.

The second symptom is a lost write. Suppose the early initialiser calls CurrentRecord.Name.Set("SMITH") and puts 7 in CurrentRecNo. At present `blanked` then runs ResetRecordState, so Name goes back to 56 blanks and CurrentRecNo back to 0. With the new lines nothing in this file runs later to overwrite them: Name keeps length 5 with "SMITH", and CurrentRecNo stays 7.

The cure is to give the buffers their start value by constant initialisation, which is complete before any dynamic initialisation begins. I build the blank record in a constexpr function, store it as `kBlankRecord`, and initialise both buffers from it. Copying a constexpr object of this trivially copyable type is itself a constant expression, so the guarantee comes from the language and needs no particular link order. CurrentRecNo already has the constant initialiser 0 and needs no change once `blanked` is gone.

I considered StartState, which exists for subsystems whose reset function holds the start values. It would tidy the `blanked` line, but it still runs from a static initialiser, so the ordering problem would stay. Hiding the buffers behind an accessor function that blanks them on first use would also work, but both are declared extern in the header and other files name them directly. Constant initialisation leaves those declarations and their users alone.

ShortString::Fill cannot be used to build the constant, because it calls memset and is not constexpr. I therefore need a small constexpr helper that writes the blanks in a loop and sets the length to the capacity, which has the same effect as Fill. The present loop in BlankRecord is no help either: it goes through SetFieldText and a std::string, and neither works at compile time here. The helper starts from a value-initialised record, because a C++17 constexpr function may not leave a local uninitialised, and that also gives the Link its 0.

Having two descriptions of a blank record, one for compile time and one for run time, would invite them to drift apart. BlankRecord therefore calls the same BlankTextFields that builds the constant. It still blanks the thirteen fields of ClientField as well as Reserved1 and Reserved2. It still leaves the Link as it finds it, because BlankTextFields never touches link_bytes. A record with Link -1 passed to BlankRecord comes back with Link -1 before and after this change.

Listing the fields by name carries one risk: someone could add a text to ClientRecord and forget it here, and that text would start with length 0. BlankTextFields returns the number of bytes it covers, so a static_assert can compare that number plus the Link with the record size. For the present layout the fifteen texts take 525 bytes and the Link takes 4, which makes the 529 bytes of the record. An omitted field then fails the build.

ResetRecordState becomes two assignments from `kBlankRecord` plus the existing reset of CurrentRecNo. The result is the same as now, where memset clears the Link, BlankRecord fills the texts and SavedRecord is copied from CurrentRecord. The start values and the reset values now come from one constant, which is the same aim that StartState has. The registration through RegisterStateReset stays, so ResetAllState still reaches this state.

Some comments lose their basis. The one above kFields justifies the constant entries by the start-up call of ResetRecordState, and that call disappears. The property is still worth having, since an initialiser in another file may call a function that uses the table, so I make the table constexpr and state that reason instead. The introduction at the top of the file says that BlankRecord fills the fields through the offsets and speaks of clearing the record as bytes. Neither holds any longer, so it needs rewording too.

A test should pin down that ResetRecordState leaves both buffers with Link 0, every text at full capacity in blanks, and CurrentRecNo at 0, and that BlankRecord preserves a non-zero Link. A namespace-scope copy of CurrentRecord in a test file, compared with a blank record later, would cover the start-up promise. Against the present code such a test passes or fails with the link order, so a pass there would prove little. The stronger evidence is that the buffers' initialisers are constant expressions.

@@ -9,22 +9,64 @@
 namespace folix {
 
 // Treats the client record as plain bytes and reaches its fields by number through a table of
-// offsets and capacities. FieldText and SetFieldText work on those bytes directly, BlankRecord
-// fills the fields through them, and KeysOf derives what the indexes hold. The asserts guard this:
-// offsetof needs a standard layout, and clearing or copying the record as bytes needs a trivially
-// copyable type.
+// offsets and capacities. FieldText and SetFieldText work on those bytes directly, and KeysOf
+// derives what the indexes hold. The asserts guard this: offsetof needs a standard layout, and
+// writing or copying the record as bytes needs a trivially copyable type.
 static_assert(std::is_standard_layout_v<ClientRecord>);
 static_assert(std::is_trivially_copyable_v<ClientRecord>);
 
-ClientRecord CurrentRecord;
-ClientRecord SavedRecord;
+namespace {
+
+// Fills one text with blanks at its full capacity. ShortString::Fill has the same effect but
+// cannot run at compile time, which the start values below need.
+template <size_t Capacity>
+constexpr void BlankText(ShortString<Capacity>& text) {
+  for (char& c : text.chars) c = ' ';
+  text.length = static_cast<uint8_t>(Capacity);
+}
+
+// Blanks the texts and returns the number of record bytes they take up.
+template <size_t... Capacities>
+constexpr size_t BlankTexts(ShortString<Capacities>&... texts) {
+  (BlankText(texts), ...);
+  return (sizeof(texts) + ...);
+}
+
+// Blanks every text field of the record, the reserved ones included, and returns the number of
+// bytes they take up. The Link is no text and stays as it is.
+constexpr size_t BlankTextFields(ClientRecord* r) {
+  return BlankTexts(r->Name, r->RefNo, r->BusinessPhone, r->FaxPhone, r->HomePhone,
+                    r->Address1, r->Address2, r->Address3, r->Contact, r->EntryDate,
+                    r->Remarks1, r->Remarks2, r->Remarks3, r->Reserved1, r->Reserved2);
+}
+
+// A text field missing from the list above would start with length 0; this catches it.
+constexpr size_t BlankedByteCount() {
+  ClientRecord record{};
+  return BlankTextFields(&record);
+}
+static_assert(BlankedByteCount() + sizeof(ClientRecord::link_bytes) == sizeof(ClientRecord));
+
+constexpr ClientRecord MakeBlankRecord() {
+  ClientRecord record{};
+  BlankTextFields(&record);
+  return record;
+}
+
+// Link 0 and every text blank: what the buffers start with and what a reset gives them.
+constexpr ClientRecord kBlankRecord = MakeBlankRecord();
+
+}  // namespace
+
+// Initialised from a constant, so they are blank before any static initialiser runs, whichever
+// file it is in.
+ClientRecord CurrentRecord = kBlankRecord;
+ClientRecord SavedRecord = kBlankRecord;
 int32_t CurrentRecNo = 0;
 
 namespace {
 
 const bool registered = RegisterStateReset(ResetRecordState);
-// The buffers hold blank records from the start.
-const bool blanked = (ResetRecordState(), true);
 
 struct FieldInfo {
   const char* name;
@@ -35,8 +77,8 @@
 #define FOLIX_FIELD(f) \
   {#f, offsetof(ClientRecord, f), decltype(ClientRecord::f)::kCapacity}
 // Indexed by the value of ClientField, so the rows must stay in the order of that enum. The
-// entries are constants, ready before the start-up call of ResetRecordState above needs them.
-const FieldInfo kFields[kClientFieldCount] = {
+// table is constexpr, so it is ready for static initialisers in other files too.
+constexpr FieldInfo kFields[kClientFieldCount] = {
     FOLIX_FIELD(Name),     FOLIX_FIELD(RefNo),    FOLIX_FIELD(BusinessPhone),
     FOLIX_FIELD(FaxPhone), FOLIX_FIELD(HomePhone), FOLIX_FIELD(Address1),
     FOLIX_FIELD(Address2), FOLIX_FIELD(Address3), FOLIX_FIELD(Contact),
@@ -100,13 +142,8 @@
 }
 
 void BlankRecord(ClientRecord* record) {
-  for (int i = 0; i < kClientFieldCount; ++i) {
-    ClientField field = static_cast<ClientField>(i);
-    SetFieldText(record, field, std::string(ClientFieldCapacity(field), ' '));
-  }
-  // The reserved fields have no ClientField, so the loop does not reach them.
-  record->Reserved1.Fill(' ');
-  record->Reserved2.Fill(' ');
+  // Not a copy of kBlankRecord, which would set the Link to 0 as well.
+  BlankTextFields(record);
 }
 
 std::string NameKey(std::string_view name) {
@@ -150,10 +187,9 @@
 }
 
 void ResetRecordState() {
-  // BlankRecord leaves the Link alone, so this is what makes it 0.
-  std::memset(&CurrentRecord, 0, sizeof CurrentRecord);
-  BlankRecord(&CurrentRecord);
-  SavedRecord = CurrentRecord;
+  // The constant the buffers start with, so a reset cannot drift from the start values.
+  CurrentRecord = kBlankRecord;
+  SavedRecord = kBlankRecord;
   CurrentRecNo = 0;
 }
 
